Only the sections "GERAL" and "IMP" stay on the workstation when preferences are kept in the database. Any other section follows the user, even when its values suit just one machine, such as panel widths chosen for one screen. A workstation should be able to name further sections in the key SECOES_LOCAIS of "GERAL", separated by ";". Named sections present in its file must survive saving and loading, with or without a template user, and must not be overwritten by the stored copy. Saving must not remove a copy already stored for other workstations. Without the key, nothing changes.

The set of sections that stay local is fixed in the code today. Saving collects the lines of Geral and Imp into locais, erases these two sections and packs whatever is left into texto. Both loading branches build locais from the same two sections and put them behind the stored lines. A workstation therefore has no way to keep anything else to itself.

That matters for values that belong to a machine and not to a person. Suppose a user works at a wide screen and at a small one, and a section PAINEIS holds LARGURA=1900 on the first. Saving there puts LARGURA=1900 into REGINI, and the next load on the small screen writes it into that file. The session code in the shell calls both the load and the save, so this probably happens in ordinary use, without the user asking for it.

I want the list to belong to the workstation, and "GERAL" is the natural home for it. That section is already set aside on saving and put back on loading, so a key in it survives both operations and never reaches the database. The key is SECOES_LOCAIS, and its value is a list of names separated by semicolons. Adding names as constants beside Geral and Imp would be shorter, but it would decide for every installation which sections depend on the machine.

The list is read by secoesExtras. It trims each name and skips blank ones, and it skips "GERAL" and "IMP", because linhasLocais writes those anyway. It also skips a name already taken, ignoring case. Without these checks, a value such as "PAINEIS; paineis;IMP" would write one section twice and "IMP" twice; with them it gives PAINEIS alone.

A name is also skipped when the file does not hold that section. This is deliberate, because otherwise a freshly named section would be dropped from the stored text with nothing local to replace it, and the user would lose the settings in it. With the check, such a section is treated like an ordinary one: the first load brings in the stored copy, and from then on the file holds it and it stays local. The price is that a save from a file without the section does not protect the stored copy either, which is how every section other than the two fixed ones behaves today.

When saving, the order of the steps matters. The names have to be read before EraseSection(Geral), since that call takes the list away with the section. So extras comes first, then locais from the same names, and then the erasures, including one for each extra section. What ReadTextLines finds afterwards is exactly what should travel.

Simply leaving the named sections out of texto would create a new problem. The row in TT_INI is shared by all the workstations of that user and module, and REGINI is replaced as a whole. If the wide screen names PAINEIS and the small one does not, a save from the wide screen would delete the copy that the small one relies on. For that reason the save takes the lines of the named sections out of the existing row and appends them to the new text.

Take a file with [GERAL] holding SECOES_LOCAIS=PAINEIS, [PAINEIS] holding LARGURA=1900 and [FILTROS] holding DIAS=7, and a stored row with LARGURA=1200 under [PAINEIS] and DIAS=30 under [FILTROS]. The present code stores LARGURA=1900 and DIAS=7, and leaves only [GERAL] in the file. The new code stores [FILTROS] with DIAS=7, followed by [PAINEIS] with LARGURA=1200, and leaves both [GERAL] and [PAINEIS] with LARGURA=1900 in the file.

The stored lines are appended only when texto already has something in it. Today a file that holds nothing but local sections leaves an existing row as it was, because the check on texto.trimmed() skips the write. Appending unconditionally would defeat that check and replace the row with just its named sections. I also append before single quotes are turned into double quotes, so that the lines read back from the row go through the same conversion as the file's own lines.

Loading needs the opposite filter. If the stored text still contains [PAINEIS], putting the local copy behind it would leave two sections of the same name in the file, and a read would probably find the stored one first. So filtraSecoes drops the named sections from the stored lines before locais is added. For the row in the example, the file then ends up with [FILTROS] and DIAS=7, then [GERAL] with its key, then [PAINEIS] with LARGURA=1900. The template branch applies the same filter before SubstituiPalavra runs, so the local lines are not subject to the replacement of the login name, just as "GERAL" and "IMP" are not today.

The calls to MantemSecoesIni(true, true, ...) inside saving and loading have to go, because their two flags stand for "GERAL" and "IMP" only and would erase the named sections. I do not widen that function itself, since its declaration promises these two sections and existing tests call it directly. The template case of saving and both loads now write the local lines directly. At the end of a save nothing is needed in its place, because WriteTextLines(ArquivoIni, locais) has already left the file in its final state.

One function with a flag serves both directions of the filter, so saving and loading cannot disagree about where a section begins and ends. A section starts at its header and runs to the next header, so comment lines within it go with it when the stored text is filtered. Lines before the first header belong to no section and are always treated as the rest. The local copy is rebuilt by linhasSecao, so its header takes the spelling used in the key; this should be harmless because TIniFile finds sections ignoring case.

Without the key, ReadString gives an empty text, extras is empty, the filter lets every stored line through and nothing is appended from the row. The stored text and the resulting file are then the same as now. The header's comment on GravaIniNoBanco still describes this default case; it could mention the key when that header is next touched.

A test should pin down the example in both directions: the row after a save, including the preserved LARGURA=1200, and the file after a load. It should also cover a template user whose stored text contains the named section, a named section that the file does not hold yet, and a file that contains only local sections, for which the row must stay untouched. A list with blanks, a repeated name in another case and "IMP" in it is worth a case too, and the same round trip without the key should give today's result.

@@ -1,7 +1,8 @@
 /*
  * Moves a user's preferences between the local ini file and one text field of TT_INI. Saving sets
- * the two workstation sections aside, packs the other lines into one text and writes it to the
- * user's row; loading unpacks the text and puts the local sections back behind it. Both first read
+ * the workstation sections aside ("GERAL", "IMP" and those that SECOES_LOCAIS in "GERAL" names),
+ * packs the other lines into one text and writes it to the user's row; loading unpacks the text and
+ * puts the local sections back behind it. Both first read
  * the user's settings, which decide between the user's own row, a template user's row and neither.
  * Both return exceptions as a text, so the caller must check the result.
  */
@@ -17,6 +18,8 @@
 
 const QString Geral = QStringLiteral("GERAL");
 const QString Imp = QStringLiteral("IMP");
+// The key of "GERAL" that names further sections of this workstation, as in "PAINEIS;CARGA".
+const QString ChaveLocais = QStringLiteral("SECOES_LOCAIS");
 
 QString nomeIni() {
     // Only the last extension is cut: "A.B.EXE" gives "A.B.INI". A dot in the first position is
@@ -117,6 +120,53 @@
     return linhas;
 }
 
+// The lines as the text to store. Every line, the last included, ends in a single CR: "[A]" and
+// "X=1" become "[A]" CR "X=1" CR, which linhasGuardadas splits again.
+QString textoDeLinhas(const QStringList& linhas) {
+    QString texto;
+    for (const QString& linha : linhas)
+        texto += linha + QLatin1Char('\r');
+    return texto;
+}
+
+// The sections named in ChaveLocais that the file holds. A named section the file does not hold yet
+// is left out, so that its first copy can still come from the database.
+QStringList secoesExtras(const TIniFile& ini) {
+    QStringList nomes;
+    const QStringList partes = ini.ReadString(Geral, ChaveLocais, QString()).split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        // "GERAL" and "IMP" are always local; a name given twice must not write its section twice.
+        if (nome.isEmpty() || nome.compare(Geral, Qt::CaseInsensitive) == 0 ||
+            nome.compare(Imp, Qt::CaseInsensitive) == 0 || nomes.contains(nome, Qt::CaseInsensitive))
+            continue;
+        if (ini.SectionExists(nome)) nomes << nome;
+    }
+    return nomes;
+}
+
+// Everything that stays on this workstation: "GERAL", "IMP" and the extra sections, in this order.
+QStringList linhasLocais(const TIniFile& ini, const QStringList& extras) {
+    QStringList linhas = linhasSecao(ini, Geral) + linhasSecao(ini, Imp);
+    for (const QString& secao : extras)
+        linhas << linhasSecao(ini, secao);
+    return linhas;
+}
+
+// The lines of the given sections, headers included, when dentro is true; all other lines when it
+// is false. A section runs from its header to the next one.
+QStringList filtraSecoes(const QStringList& linhas, const QStringList& secoes, bool dentro) {
+    QStringList r;
+    bool naSecao = false;
+    for (const QString& linha : linhas) {
+        const QString l = linha.trimmed();
+        if (l.startsWith(QLatin1Char('[')) && l.endsWith(QLatin1Char(']')))
+            naSecao = secoes.contains(l.mid(1, l.size() - 2), Qt::CaseInsensitive);
+        if (naSecao == dentro) r << linha;
+    }
+    return r;
+}
+
 QString erro(const std::exception& e) {
     return QStringLiteral("Erro: ") + QString::fromUtf8(e.what());
 }
@@ -170,7 +220,8 @@
         if (u.cfgini != QLatin1String("T")) return QString();
         if (u.usaModelo()) {
             // the template's sections come back at the next login: only the workstation's stay
-            MantemSecoesIni(true, true, ArquivoIni);
+            const TIniFile ini(ArquivoIni);
+            WriteTextLines(ArquivoIni, linhasLocais(ini, secoesExtras(ini)));
             return QString();
         }
 
@@ -195,19 +246,24 @@
         q.SetUpdateObject(&atualiza);
         abreLinhaIni(q, db, Apelido, FilialUsuario, CodigoUsuario, Modulo);
 
-        // "GERAL" and "IMP" aside; the rest of the file is the text to store
+        // the local sections aside; the rest of the file is the text to store
         TIniFile ini(ArquivoIni);
-        // Read before the erasures, which leave only the sections to store in the file for
-        // ReadTextLines.
-        const QStringList locais = linhasSecao(ini, Geral) + linhasSecao(ini, Imp);
+        // Read before the erasures, which take away the list in "GERAL" and leave only the sections
+        // to store in the file for ReadTextLines.
+        const QStringList extras = secoesExtras(ini);
+        const QStringList locais = linhasLocais(ini, extras);
         ini.EraseSection(Geral);
         ini.EraseSection(Imp);
-        QString texto;
-        // Every line, the last included, ends in a single CR: "[A]" and "X=1" become "[A]" CR
-        // "X=1" CR, which linhasGuardadas splits again.
-        for (const QString& linha : ReadTextLines(ArquivoIni))
-            texto += linha + QLatin1Char('\r');
+        for (const QString& secao : extras)
+            ini.EraseSection(secao);
+        QString texto = textoDeLinhas(ReadTextLines(ArquivoIni));
         WriteTextLines(ArquivoIni, locais);
+        // Workstations that do not name the extra sections still load them from the row, so the
+        // row's own copy goes back into it. An empty text stays empty and leaves the row alone.
+        if (!texto.trimmed().isEmpty() && !q.IsEmpty()) {
+            const QString guardado = q.FieldByName(QStringLiteral("REGINI"))->AsString();
+            texto += textoDeLinhas(filtraSecoes(linhasGuardadas(guardado), extras, true));
+        }
         // other workstations read the stored text with its single quotes kept as double quotes
         texto.replace(QLatin1Char('\''), QLatin1Char('"'));
 
@@ -226,8 +282,7 @@
             q.Post();
             q.ApplyUpdates();
         }
-        MantemSecoesIni(true, true, ArquivoIni);
-        return QString();
+        return QString(); // the file already holds the local sections alone
     } catch (const std::exception& e) {
         return erro(e);
     }
@@ -259,10 +314,12 @@
                 q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("APEUSU"))->AsString();
             // Must be taken before the file is rewritten, because these lines are appended again
             // behind the stored ones.
-            const QStringList locais = linhasSecao(Ini, Geral) + linhasSecao(Ini, Imp);
-            MantemSecoesIni(true, true, Ini.FileName());
+            const QStringList extras = secoesExtras(Ini);
+            const QStringList locais = linhasLocais(Ini, extras);
+            WriteTextLines(Ini.FileName(), locais);
             QStringList linhas;
-            for (const QString& linha : linhasGuardadas(guardado))
+            // The template's copy of an extra section is dropped: it would stand before the local one.
+            for (const QString& linha : filtraSecoes(linhasGuardadas(guardado), extras, false))
                 linhas << SubstituiPalavra(linha, apelidoModelo, Apelido);
             // Written even when the template has no row: the stored part is then empty and only
             // the local sections remain.
@@ -273,9 +330,12 @@
             abreLinhaIni(q, db, Apelido, FilialUsuario, CodigoUsuario, Modulo);
             const QString guardado =
                 q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("REGINI"))->AsString();
-            const QStringList locais = linhasSecao(Ini, Geral) + linhasSecao(Ini, Imp);
-            MantemSecoesIni(true, true, Ini.FileName());
-            if (!guardado.isEmpty()) WriteTextLines(Ini.FileName(), linhasGuardadas(guardado) + locais);
+            const QStringList extras = secoesExtras(Ini);
+            const QStringList locais = linhasLocais(Ini, extras);
+            WriteTextLines(Ini.FileName(), locais);
+            if (!guardado.isEmpty())
+                WriteTextLines(Ini.FileName(),
+                               filtraSecoes(linhasGuardadas(guardado), extras, false) + locais);
         }
         Ini.UpdateFile();
         return QString();
